When a state record that stores flat-sprite corners is read into a system that has no corner array, the corner block is skipped. The live particles then come back without the place or size the record holds for them. This matters when a decal's particle description is switched to another draw mode while existing levels still carry the old records.

Such a reader should get each particle's position and size from its stored face, wherever it keeps those arrays. Readers with corners should load as they do today, and the record format must not change.

When the record's word has AttrPosition, the read passes corners.data to takeBytes with cornerBytes * n. For a system without corners that pointer is null, so takeBytes moves the stream past the block and only checks that the position advanced far enough. The stream stays in step, but the geometry of every particle is thrown away. Nothing in that branch writes positions or sizes, so they keep whatever layout leaves in the fresh arrays.

That would be harmless if such a reader had no use for the data, but it does. A system that is not drawn as flat sprites is described by a position and by ParticleExtents around that position, and both can be worked out from a face. The case arises when the description of a decal system moves from flat sprites to another draw mode: the new system probably has positions instead of corners, while level streams saved earlier still hold faces.

The conversion is well defined because of how setFlatFace describes a face: its corners are the centre plus or minus u plus or minus v. The u and v terms cancel in the mean of the four corners, so the mean is the centre. This does not depend on which corner comes first or which way round they run, so I need no assumption about winding. The same description says that u and v are half the sides and that the corners go round the rectangle, so corners 0, 1 and 2 span two adjacent sides of lengths 2|u| and 2|v|, in one order or the other.

For the size I want one half side s, stored as (-s, s, s, -s), which is the form spawning writes. Taking the sum of the two adjacent sides times 0.25 gives exactly half the side for a square face and the mean half side for an oblong one. ParticleExtents could hold an oblong, but a billboard turns to the viewer, and the record does not say which side of the face should become its width. Guessing that would be worse than a square of average size.

A face centred at (10, 2, 5) with u = (0.5, 0, 0) and v = (0, 0, 0.5) shows the difference. Today a reader without corners passes over its 48 bytes and writes neither position nor extents. With the conversion, the slot gets position (10, 2, 5). The two sides are 1 and 1, so s is 0.5 and the extents are (-0.5, 0.5, 0.5, -0.5). If v is (0, 0, 0.25) instead, the sides are 1 and 0.5 in some order, s becomes 0.375, and the position is the same.

Converting on the writing side instead, by storing positions and sizes, would alter a format that saved levels rest on and would do nothing for records that already exist. Giving the reader a corner array just for loading would mean changing how layout decides what exists. Doing the conversion while reading leaves the record alone and touches only the branch where the data is lost today.

The stored faces need somewhere to go before they are converted. A vector for the whole block would work, but a small local array of 64 faces, filled repeatedly, does the same job without an allocation that grows with the count. Each piece goes through takeBytes, so a short read is still reported as failure and ends in the existing error path. With a count of 0 the loop does not run and the result is true, as takeBytes answers today for zero bytes.

A writer without corners fills the block with zeros. A reader without corners then gets position (0, 0, 0) and zero extents for those slots, so the sprites have no area. That is a defined result, and no better one can be had from such a record. The conversion runs for free slots as well as live ones, because the flag bytes come after the geometry, and values in a free slot should not matter.

Positions and sizes are each written only where the array exists, since the reader's own word may leave either out. If it has neither, the faces are read and dropped, and the stream ends up at the same place as after the skip. Texture coordinates are not kept in the record for any reader, so whoever loads a system that draws with them probably has to set them afterwards, and that stays as it is.

A test should write a flat-sprite system with a square and an oblong face, read it into a system without corners, and check positions and extents with a small tolerance. It should use more than 64 particles, so that the passage from one piece to the next is covered, and compare the flag bytes to show that the stream is still in step. A reader with corners should get the same corner values back as before.

@@ -11,8 +11,13 @@
 // without knowing the writer: a writer without corners writes zeros there.
 // Texture coordinates are not kept. Reading lays the reader out afresh with
 // the stored count and its own word, takes the blocks it has arrays for and
-// skips the others.
+// skips the others. A reader without corners makes a sprite of each stored
+// face instead: the face's centre becomes the position and half its side the
+// extents, as far as the reader has those arrays. The zeros of a writer
+// without corners so give sprites of no size at the origin.
 
+#include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include "core/LogChannel.h"
@@ -27,6 +32,8 @@
 // Where texture coordinates would be, the record holds twice their size.
 constexpr std::size_t texCoordRecordBytes = 32;
 constexpr std::size_t vectorBytes = sizeof(Vector3);
+// Faces read at a time when they are turned into sprites.
+constexpr std::uint32_t facesPerRead = 64;
 
 struct VectorBlock {
     std::uint32_t bit;
@@ -56,6 +63,49 @@
     const int before = stream.tell();
     stream.skip(static_cast<int>(bytes));
     return static_cast<std::size_t>(stream.tell() - before) == bytes;
+}
+
+// The corners are centre +- u +- v, so their mean is the centre.
+Vector3 faceCentre(const ParticleCorners& face) {
+    Vector3 sum;
+    for (const Vector3& corner : face.corner) {
+        sum.x += corner.x;
+        sum.y += corner.y;
+        sum.z += corner.z;
+    }
+    return {sum.x * 0.25f, sum.y * 0.25f, sum.z * 0.25f};
+}
+
+float cornerDistance(const Vector3& a, const Vector3& b) {
+    const float x = a.x - b.x, y = a.y - b.y, z = a.z - b.z;
+    return std::sqrt(x * x + y * y + z * z);
+}
+
+// Half the side of a square face; for an oblong one, half the mean of its
+// two sides.
+float faceHalfSide(const ParticleCorners& face) {
+    return (cornerDistance(face.corner[0], face.corner[1]) + cornerDistance(face.corner[1], face.corner[2])) *
+           0.25f;
+}
+
+// The corner block for a system without corners: positions and extents from
+// the stored faces, each where the system has the array.
+bool takeFacesAsSprites(FileReadStream& stream, PSystem& system, std::uint32_t n) {
+    ParticleCorners faces[facesPerRead];
+    for (std::uint32_t first = 0; first < n; first += facesPerRead) {
+        const std::uint32_t run = std::min(facesPerRead, n - first);
+        if (!takeBytes(stream, faces, cornerBytes * run))
+            return false;
+        for (std::uint32_t i = 0; i < run; ++i) {
+            if (system.positions.exists())
+                system.positions[first + i] = faceCentre(faces[i]);
+            if (system.sizes.exists()) {
+                const float s = faceHalfSide(faces[i]);
+                system.sizes[first + i] = {-s, s, s, -s};
+            }
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -95,7 +145,8 @@
     layout(n, attributeFlags);
     bool ok = true;
     if (word & AttrPosition)
-        ok = ok && takeBytes(stream, corners.data, cornerBytes * n);
+        ok = ok && (corners.exists() ? takeBytes(stream, corners.data, cornerBytes * n)
+                                     : takeFacesAsSprites(stream, *this, n));
     if (word & AttrTexCoord)
         ok = ok && takeBytes(stream, nullptr, texCoordRecordBytes * n);
     for (const VectorBlock& block : vectorBlocks)
